In the image hint, an image's keywords appear on a single line, however many there are. Other tools write that section too, so a long list gives a line too wide to read. Keywords longer than 200 characters should wrap between words over at most ten lines, followed by a count of any keywords left out. Shorter keyword texts should look exactly as they do today.

`BlocHintClassement` reads the keywords with `MotsClesImage` and, when the text is not empty, appends the caption, a line break, `cRetrait` and the whole stored text. Nothing there looks at the length. The value is a free text in the settings store that other tools also write, so a hint can receive one line of several thousand characters. Wrapping alone would cure the width but would turn a huge list into a hint of excessive height, so I want a bound on the number of lines as well.

I put the layout in a helper, `LignesMotsClesHint`, next to `Mots`, which already splits on blanks and drops empty parts. The obvious alternative is `CouperLignes`, which cuts a text to a given width. However, it works on characters, and once the list is cut short I need to know how many whole keywords are shown in order to tell the user how many are not. Filling the lines word by word gives that count directly. `TexteLegende` does not fit either, because it quotes the text and formats its own title, which would change how the keywords look.

The first test keeps today's result for common cases: a text of 200 characters or fewer is returned after the same line break and indent, exactly as stored, double blanks included. Take 100 keywords of five characters, 599 characters with single blanks. Today they make one line. With the helper, 33 of them fit on a line (197 characters), so they take four lines holding 33, 33, 33 and 1 keywords. With 1000 keywords of six characters, today's line has 6999 characters. The new layout puts 28 on each of ten lines, shows 280, and ends with "… (+720)".

Some edges need care. A single word longer than 200 characters gets a line of its own and stays whole, since cutting it would display a keyword that does not exist; the width is therefore a limit on filling lines, not on one word. Filling stops at the first word that would need an eleventh line, so the keywords shown are always the first ones in stored order, and the count covers all the rest. The count line comes in addition to the ten, which makes eleven at most. A long text made only of blanks yields no words, and the join then leaves just an indented empty line under the caption. Runs of blanks in a long text collapse to one, which is harmless because only the display is concerned: nothing is written back to the store.

The image bubble takes this block as a ready-made text, so its call does not have to change. A test should pin down a text of exactly 200 characters staying on one line as stored, a longer one breaking only between words, a list that fills exactly ten lines without a count, and one keyword more producing "… (+1)". An overlong single word deserves a case too.

@@ -69,6 +69,37 @@
 {
     // Splits on blanks and drops empty parts: "a  b " gives ["a", "b"].
     return cTexte.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Limits of the keywords shown by BlocHintClassement: characters per line, and lines.
+constexpr qsizetype nLargeurMotsClesHint = 200;
+constexpr qsizetype nLignesMaxMotsClesHint = 10;
+
+// The keywords of the image hint, each line indented. A text that fits on one line is shown as
+// stored; a longer one is wrapped between words, and when it needs more lines than allowed, a
+// last line tells how many keywords are left out.
+QString LignesMotsClesHint(const QString &cMotsCles)
+{
+    const QString cSaut = cCRLF + cRetrait;
+    if (cMotsCles.size() <= nLargeurMotsClesHint)
+        return cSaut + cMotsCles;
+    const QStringList MotsCles = Mots(cMotsCles);
+    QStringList Lignes;
+    qsizetype nMontres = 0;
+    for (const QString &cMot : MotsCles) {
+        // A word wider than a line is never cut: it gets a line of its own.
+        if (!Lignes.isEmpty() && Lignes.last().size() + 1 + cMot.size() <= nLargeurMotsClesHint) {
+            Lignes.last() += u' ' + cMot;
+        } else {
+            if (Lignes.size() == nLignesMaxMotsClesHint)
+                break;
+            Lignes.append(cMot);
+        }
+        ++nMontres;
+    }
+    if (nMontres < MotsCles.size())
+        Lignes.append(QStringLiteral("… (+%1)").arg(MotsCles.size() - nMontres));
+    return cSaut + Lignes.join(cSaut);
 }
 
 // A keyword text as the program stores it: keyword characters, single blanks between words,
@@ -1014,7 +1045,7 @@
     }
     const QString cMotsCles = MotsClesImage(Image);
     if (!cMotsCles.isEmpty())
-        Ajoute(cCRLF + cCaptionGroupeMotsCles + QStringLiteral(" :") + cCRLF + cRetrait + cMotsCles);
+        Ajoute(cCRLF + cCaptionGroupeMotsCles + QStringLiteral(" :") + LignesMotsClesHint(cMotsCles));
     if (EstCoupDeCoeur(Image))
         Ajoute(cCRLF + QStringLiteral("<SG>Coup de coeur</SG/>"));
     const QString cLegende =
